The signature checker can report success for a file it never examined. With a "refused" expectation, a path that does not exist, or a failure to set up the chain check, looks the same as a signature that Windows turns down. A misspelled expectation word, or an argument with no expectation at all, can also be silently taken to mean "refused". A signing test with a wrong path then passes and proves nothing. Such files should fail under either expectation, with the reason printed, and malformed arguments should stop the run with exit status 2 before any checking starts.

The weakness is that "refused" is the outcome left over when anything goes wrong. `Verdict::trusted()` needs `trust == 0`, a found signer, a clean chain status and a zero policy error, and any other state counts as refused. That is the right strictness for a "trusted" expectation. For a "refused" expectation it means that every failure of the tool itself while checking a file is also a pass, because `ok` is simply `v.trusted() == wantTrusted`.

Take `refused:missing.exe`, where no such file exists. At present `colon` is 7, `wantTrusted` is false and `file` is `missing.exe`. `winVerifyTrust` and `checkChain` are called with a path that neither can open, so `signerFound` presumably keeps its initial false. `trusted()` is then false, it equals `wantTrusted`, and the file adds nothing to `failures`. Under the new lines the file cannot be opened, the line reads `FAIL missing.exe: not judged (cannot open the file, error 0x2)`, and `failures` goes up by one.

Argument parsing has the same bias. `wantTrusted` is true only if the text before the colon is exactly `trusted`, and any other text means refused. `Trusted:app.exe` therefore asks for a refusal. If signing broke and `app.exe` came out unsigned, the test meant to catch that would be satisfied. A bare `C:\out\app.exe` is worse: `colon` is 1, the word is `C`, and the file becomes `\out\app.exe` with a refusal expected. With no colon at all, `colon + 1` wraps round to 0 and the whole argument is used as the file name.

I want malformed arguments to end the run rather than count as a failed file, because they are mistakes in the call and say nothing about a signature. `isExpectation` accepts an argument only if it starts with `trusted:` or `refused:` and has at least one character after that. The check runs over all the arguments before `UserCertStoresLock` is taken, so a bad call neither waits for other tests nor needs any cleaning up. It returns 2, the same status as the failure to take the lock just below it. Once it has passed, the existing split at the first colon is correct, so that code can stay. A drive letter inside FILE does no harm, because the first colon is always the one after the expectation word.

For a file that cannot be judged, I record the cause in the `Verdict` as `failedStep` and `error`. An error number alone would not be enough as the marker, since `GetLastError` could be 0 after a call that failed without setting it, and the failure would then disappear again. With a non-null `failedStep` as the marker, the result stays unambiguous and the printed line can say what went wrong.

The other way would be to interpret the result of `WinVerifyTrust` and pick out the codes that mean a missing file. I do not want to depend on that, because those codes may differ between Wine and Windows. Opening the file for reading first answers the question directly. `CreateFileW` without backup semantics also fails for a directory, which is just as wrong an argument as a missing path. The handle is closed before `winVerifyTrust` runs, so it cannot get in the way of the check.

The second step that can fail without regard to the file is `CertCreateCertificateChainEngine`. Its return value is ignored today, and a null `engine` merely skips `CertGetCertificateChain`. No chain is built in that case, so the signer's chain has not been examined, yet the "refused" expectation is met. Setting `failedStep` there turns it into a reported failure. The `engine &&` test that follows stays, so the rest of the function handles the null engine as it does now.

I deliberately leave a failing `CertGetCertificateChain` alone. That call depends on the signer's certificate, so its failure may well say something about the signature under test. An unsigned file also has to remain an ordinary refusal: it opens normally, no signer is found, and `failedStep` stays null.

In the loop, an unjudged file is counted, printed and skipped with `continue`, so the remaining files are still checked and each file still gets one line. For judged files the comparison with `wantTrusted` and the counting below it are unchanged. The opening comment needs to mention the unjudged case and the three exit statuses, because a script that calls this tool can tell 1 from 2.

The cases worth pinning down are a missing path under both expectations, which should give exit status 1, and an existing unsigned file under `refused:`, which should still give 0. `Trusted:app.exe`, a bare path and `refused:` with nothing after it should each give 2. Callers that already pass `trusted:FILE` or `refused:FILE` with a readable file get the result they get now, provided the chain engine can be made.

@@ -6,8 +6,10 @@
 // signature, the signer's chain (CertGetCertificateChain for code signing) with its trust
 // status and CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE). Wine's
 // WinVerifyTrust does not check the signer's chain of SHA-256 certificates, so a file counts
-// as trusted only when all three agree. Prints one line per file; exit 0 when every file
-// came out as expected.
+// as trusted only when all three agree. A file that cannot be opened, or whose chain cannot be
+// looked for because no chain engine can be made, is not judged and fails whatever EXPECT says.
+// Prints one line per file; exit 0 when every file came out as expected, 1 when one did not,
+// 2 when an argument is malformed or the root or the lock cannot be had.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -29,6 +31,8 @@
   DWORD chainStatus = 0;      // the chain's TrustStatus.dwErrorStatus
   DWORD policy = 0;           // CertVerifyCertificateChainPolicy's dwError
   bool signerFound = false;
+  const char* failedStep = nullptr;  // what could not be done, when the file was not judged
+  DWORD error = 0;                   // the error of that step
   bool trusted() const { return trust == 0 && signerFound && chainStatus == CERT_TRUST_NO_ERROR && policy == 0; }
 };
 
@@ -80,7 +84,10 @@
       CERT_CHAIN_ENGINE_CONFIG config{};
       config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveRoot);
       HCERTCHAINENGINE engine = nullptr;
-      ::CertCreateCertificateChainEngine(&config, &engine);
+      if (!::CertCreateCertificateChainEngine(&config, &engine)) {
+        v.error = ::GetLastError();
+        v.failedStep = "make a chain engine";
+      }
       PCCERT_CHAIN_CONTEXT chain = nullptr;
       if (engine && ::CertGetCertificateChain(engine, signer, nullptr, store, &para, 0, nullptr, &chain)) {
         v.chainStatus = chain->TrustStatus.dwErrorStatus;
@@ -121,12 +128,42 @@
   return ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), n);
 }
 
+// Whether arg is "trusted:FILE" or "refused:FILE" with a FILE that is not empty.
+bool isExpectation(const std::string& arg) {
+  const size_t prefix = 8;  // the length of either word with its colon
+  return arg.size() > prefix && (arg.compare(0, prefix, "trusted:") == 0 || arg.compare(0, prefix, "refused:") == 0);
+}
+
+// The verdict on one file. The file is opened here first: the checks fail for a file that is
+// not there as they do for a bad signature, and that must not pass for a refusal.
+Verdict judge(const std::string& file) {
+  Verdict v;
+  const std::wstring path = widen(file.c_str());
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    v.error = ::GetLastError();
+    v.failedStep = "open the file";
+    return v;
+  }
+  ::CloseHandle(h);
+  v.trust = winVerifyTrust(path);
+  checkChain(path, v);
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: verify_signature ROOT.pem trusted|refused:FILE...\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!isExpectation(argv[i])) {
+      std::fprintf(stderr, "neither trusted:FILE nor refused:FILE: %s\n", argv[i]);
+      return 2;
+    }
   }
   zel::test::UserCertStoresLock lock;
   if (!lock.held()) {
@@ -145,10 +182,13 @@
     size_t colon = arg.find(':');
     bool wantTrusted = arg.compare(0, colon, "trusted") == 0;
     std::string file = arg.substr(colon + 1);
-    Verdict v;
-    std::wstring wfile = widen(file.c_str());
-    v.trust = winVerifyTrust(wfile);
-    checkChain(wfile, v);
+    const Verdict v = judge(file);
+    if (v.failedStep) {
+      ++failures;
+      std::printf("FAIL %s: not judged (cannot %s, error 0x%lx)\n", file.c_str(), v.failedStep,
+                  static_cast<unsigned long>(v.error));
+      continue;
+    }
     bool ok = v.trusted() == wantTrusted;
     failures += ok ? 0 : 1;
     std::printf("%s %s: %s (WinVerifyTrust 0x%08lx, signer %s, chain status 0x%lx, Authenticode policy 0x%lx)\n",
